Near the right side of the canvas, the context menu can open at the pointer although its guide submenu then runs past the view's right edge. In a narrow view, moving the menu left can push its start beyond the left edge. The menu should move left as soon as the pair would not fit, and that move should stop at the view's left edge, so the guide commands stay over the canvas.

menuPlace works out the menu's top-left in view coordinates. Its comment says the menu goes left of the pointer where the menu and its guide submenu would run past the view's right edge. The condition does not do that: it compares pointer.x() + menu.width() with view.width() and leaves submenuWidth out, while the line that moves the menu subtracts menu.width() + submenuWidth. The test and the shift therefore work with different widths. The shift also has no lower bound, whereas the vertical branch wraps its result in qMax(0, ...).

The sizes already used in the function's comment show both effects: a menu 225 wide, a submenu 200 wide and a view 1000 wide. For a click at x = 600 the present test sees 825, which is not greater than 1000, so the menu stays at 600. The submenu beside it then spans 825 to 1025, 25 pixels past the edge. With the combined width the test sees 1025, and the menu goes to 600 - 425 = 175, so the pair ends at the pointer. In a view 500 wide, a click at x = 400 already triggers the shift today and gives -25. With the bound it gives 0, and the pair ends at 425, inside the view.

Adding submenuWidth to the condition would be enough for the first case, but the sum would then be written twice and could diverge again. I prefer to pass menuPlace one QSize that describes the menu with its submenu open beside it: the summed widths and the menu's own height. Each axis then tests and shifts by the same number, and the horizontal branch can take the same qMax form as the vertical one. The function sits beside its caller in this source and is called with the sizes measured just before, so the signature can change along with that call. I do not want to rely on Qt to reposition the submenu, because QMenu probably fits popups to the screen and not to this view.

The comparison stays strict, so a click at x = 575 in the 1000 wide view, where the pair ends exactly at 1000, still opens at the pointer. The documented click at (900, 700) still gives (475, 300), since the width subtracted is the same, and the vertical rule keeps its numbers. In a narrow view the bound can place the menu over the pointer: a click at x = 100 in the 500 wide view now opens at 0. The vertical rule already accepts the same when it stops at the top. If the view is narrower than both menus together, they cannot both fit, but the main menu at least starts at the left edge.

A test should pin down a click where the menu alone fits but the pair does not, the exact-fit position, and a narrow view where the shift would be negative. It should take the widths from the menus themselves, because the style scales them with the width ratio. The cursor has to be placed explicitly, because the position comes from QCursor::pos() and not from the argument of showContextMenu.

@@ -68,18 +68,21 @@
         .arg(QString::fromLatin1(hoverRule));
 }
 
-// Where the menu's top-left goes for a click at `pointer`, all in the view's coordinates: at
-// the pointer, on its left where the menu and its guide submenu would run past the view's
-// right edge, above it where the menu would run past the bottom, and never above the top.
-QPoint menuPlace(const QPoint &pointer, const QSize &menu, int submenuWidth, const QSize &view)
+// Where the menu's top-left goes for a click at `pointer`, all in the view's coordinates.
+// `extent` is the menu with its guide submenu open beside it: both widths added up, and the
+// menu's own height. The menu goes at the pointer, on its left where the extent would run past
+// the view's right edge, and above it where the extent would run past the bottom. Neither move
+// goes beyond the view's left or top edge.
+QPoint menuPlace(const QPoint &pointer, const QSize &extent, const QSize &view)
 {
     QPoint place = pointer;
-    // In a 1000 x 800 view, a 225 x 400 menu with a 200 wide submenu clicked at (900, 700) goes to
-    // x = 900 - 425 = 475 and y = 700 - 400 = 300.
-    if (pointer.x() + menu.width() > view.width())
-        place.setX(pointer.x() - (menu.width() + submenuWidth));
-    if (pointer.y() + menu.height() > view.height())
-        place.setY(qMax(0, pointer.y() - menu.height()));
+    // In a 1000 x 800 view, a 225 x 400 menu with a 200 wide submenu has an extent of 425 x 400.
+    // Clicked at (900, 700) it goes to x = 900 - 425 = 475 and y = 700 - 400 = 300. Clicked at
+    // x = 600 it goes to 175: the menu alone would fit, but the submenu would end at 1025.
+    if (pointer.x() + extent.width() > view.width())
+        place.setX(qMax(0, pointer.x() - extent.width()));
+    if (pointer.y() + extent.height() > view.height())
+        place.setY(qMax(0, pointer.y() - extent.height()));
     return place;
 }
 
@@ -223,7 +226,9 @@
     // The position comes from the cursor, not from the ignored argument. It is turned into view
     // coordinates for the fit and back into global ones for exec(), which blocks until the menu
     // closes.
-    menu->exec(mapToGlobal(menuPlace(mapFromGlobal(QCursor::pos()), menu->size(), guideMenu->width(), size())));
+    // The submenu opens beside the menu, so its width counts in the fit.
+    const QSize extent(menu->width() + guideMenu->width(), menu->height());
+    menu->exec(mapToGlobal(menuPlace(mapFromGlobal(QCursor::pos()), extent, size())));
     // Set after the menu has closed, whether an entry was chosen or the menu was dismissed.
     m_skipNextPress = true;
 }
